The text that Emulator reads back from the screen is wrong for anything beyond one plain character per cell. A wide character such as 世 is followed by bytes that are not valid UTF-8, and combining marks disappear, so "e" with an acute accent reads as a bare "e". Text should give such characters as the program wrote them, with their marks. The right half of a wide character should read as a space in cell, with the colours and attributes of the character covering it. A right half left behind by a blank or ASCII overwrite should read as blank. Other text must read as before.

The root of the problem is that cell treats chars[0] as having only two cases. If it is 0, the cell was never written and the glyph becomes a space. Any other value is taken as the character itself. libvterm has a third case: when it draws a character that is two columns wide, it stores the character in the left cell and a marker, all 32 bits set, in chars[0] of the right cell. That marker is not 0, so cell returns it as a glyph.

The damage then spreads through text, which calls append_utf8 with the glyph of each column in the range. For the right half of a wide character that argument is 0xFFFFFFFF, which is not a code point and has no valid UTF-8 form. Whatever append_utf8 produces for it ends up in the string. row_text is built on text, so it carries the same bytes.

The second fault is plain from the comment in cell: only the first character of a cell is kept, without combining marks. That is reasonable for Cell, whose glyph is a single char32_t. It is not reasonable for text, which returns a string and has room for the marks, but loses them because it gets its characters through cell.

Take an emulator fed with 世a. Column 0 holds U+4E16, column 1 holds the marker and column 2 holds the letter. Today text(0, 0, 3) gives E4 B8 96, then the junk made from the marker, then 61. With the new lines column 1 contributes nothing, and the result is E4 B8 96 61, which is exactly what was fed. For an "e" followed by U+0301, both code points sit in one cell. Today text gives 65 alone, and afterwards it gives 65 CC 81.

So text should stop going through cell and read the libvterm cell directly. I add append_cell, which writes the first character and then the entries after it until a 0 or the end of the array. The bound on the array matters, because a cell with every slot filled has no terminating 0. It stops early for the marker, since libvterm only overwrites chars[0] there and the slots behind it can still hold marks of an earlier character.

I considered giving a space for the right half, so that one column always yields at least one character. That would make 世a read as "世 a", which the program did not write, and a test would have to know the width of each character to state its expectation. Letting the character belong to the column where it starts is simpler. It also means that reading two neighbouring ranges and joining them gives the same string as reading both at once, even if the boundary falls inside a wide character.

cell needs a different answer, because it must return something for every column. A space is the natural glyph for the right half, as no character starts there. The alternative is to repeat the wide character in both columns, but then a test that walks over cells would count it twice. first_character therefore maps both 0 and the marker to U' ', and both cell and append_cell use it.

Colours are a separate matter. As far as I know, libvterm writes only the marker into the right cell and leaves its colours and attributes as they were. After 世 is written on a red background, the right column would probably still report the background it had before, although a terminal shows both columns red. For a covered column, cell therefore takes colours, bold, blink and reverse from the cell to the left, while the glyph still comes from the column itself.

Not every marker has an owner. If a program writes 世a, returns to column 0 and writes b, libvterm replaces the left cell but can leave the marker in column 1. Treating that marker as covered would give "ba", although the screen shows a gap. covered_from_left therefore looks at the left neighbour too, and accepts it as the owner only if its first character is at least U+1100 and is not itself a marker. No character below U+1100 is two columns wide, so b is rejected, and the text becomes "b a".

The same test covers an erased left half, because its chars[0] is 0, which is below the bound. It also covers column 0, where the left neighbour is column -1. libvterm does not fill in a cell outside the screen, and read_cell starts from a zeroed VTermScreenCell, so the neighbour reads as 0 and the marker counts as a blank.

The bound is not a full width table. A narrow character above it, such as a box-drawing line, written over the left half is still taken as the owner of the old marker, so no space appears for it. An exact answer would need the width that libvterm used, and the width it reports for a cell seems to be derived from the marker in the next column, so it would not help. A copy of the Unicode width data in test support would be a lot to maintain for this, so I accept the limit and state it in the comment.

Existing expectations should not move. For a cell with one narrow character, first_character returns chars[0] as before and no marks follow it. For an unwritten cell it returns a space as before. terminal_writer_test.cpp compares screen_text with a string made only of line ends after the screen is cleared, and blank rows still read as spaces that row_text trims.

The trimming in row_text needs no new code, but its meaning deserves a remark. A right half without an owner now reads as a space, so at the end of a row it is trimmed like any blank. A space that carries a combining mark ends in the bytes of that mark, so it stays, which is right because something is visible there.

A test should feed 世a and expect that exact string from text(0, 0, 3), "a" from text(1, 0, 2), and a space as the glyph of cell(1, 0). It should expect the marks of an accented letter to survive row_text, and "b a" after the left half is overwritten with b. One more case should set a background before the wide character and expect both columns to report it, since that is the part that rests most on how libvterm fills the right cell.

@@ -4,12 +4,26 @@
  * call; cells, text, cursor and pen are then read from libvterm on request. Cursor visibility and
  * the alternate screen are instead remembered from its property callback. Key presses, and replies
  * that libvterm makes itself, come out through on_output.
+ *
+ * A character is read back at the column it starts in. text gives it together with its combining
+ * marks, and the right half of a wide character adds nothing of its own.
  */
 #include "emulator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
+// What libvterm stores as the first character of the cell under the right half of a wide character.
+constexpr std::uint32_t RIGHT_HALF = 0xFFFFFFFF;
+
+// No character below this one is two columns wide.
+constexpr std::uint32_t FIRST_WIDE = 0x1100;
+
 // The shifts bind tighter than the |. U+20AC takes the third branch and gives E2 82 AC.
+// c has to be a code point, so RIGHT_HALF must be sorted out before.
 void append_utf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -29,6 +43,29 @@
     }
 }
 
+// The character that starts in a cell, without its combining marks. libvterm marks a cell never
+// written with character 0; that one and a right half are both read as a space.
+char32_t first_character(const VTermScreenCell& cell)
+{
+    std::uint32_t c = cell.chars[0];
+    return c != 0 && c != RIGHT_HALF ? c : U' ';
+}
+
+// Appends the character of a cell and the combining marks on it.
+void append_cell(std::string& text, const VTermScreenCell& cell)
+{
+    append_utf8(text, first_character(cell));
+    // libvterm replaces only the first entry for a right half, so those after it may be left over
+    // from an earlier character.
+    if (cell.chars[0] == RIGHT_HALF) {
+        return;
+    }
+    // A cell with every entry in use has no 0 at the end.
+    for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+        append_utf8(text, cell.chars[i]);
+    }
+}
+
 // A colour given as RGB also comes out as DEFAULT_COLOUR, since it has no palette index.
 int colour_index(const VTermColor& colour, bool default_colour)
 {
@@ -36,6 +73,27 @@
         return Emulator::DEFAULT_COLOUR;
     }
     return colour.indexed.idx;
+}
+
+// A position outside the screen leaves the cell zeroed, which reads as one never written.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, {row, column}, &cell);
+    return cell;
+}
+
+// Whether the cell shows the right half of a wide character that starts one column to the left.
+// The mark alone does not tell: it can stay behind when the left half is erased or overwritten. A
+// blank or a character below FIRST_WIDE on the left therefore does not count as the owner. A narrow
+// character above that bound still does, since libvterm does not tell its width.
+bool covered_from_left(VTermScreen* screen, int column, int row)
+{
+    if (read_cell(screen, column, row).chars[0] != RIGHT_HALF) {
+        return false;
+    }
+    std::uint32_t left = read_cell(screen, column - 1, row).chars[0];
+    return left >= FIRST_WIDE && left != RIGHT_HALF;
 }
 
 } // namespace
@@ -98,11 +156,15 @@
 
 Emulator::Cell Emulator::cell(int column, int row) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, {row, column}, &cell);
-    // libvterm marks a cell never written with character 0, read here as a space. Only the first
-    // character of a cell is kept, without combining marks.
-    return {cell.chars[0] != 0 ? cell.chars[0] : U' ',
+    VTermScreenCell cell = read_cell(screen_, column, row);
+    // Only the first character of a cell is kept, without combining marks; text gives them all.
+    char32_t glyph = first_character(cell);
+    // A wide character has one look over both its columns, but libvterm records it only in the left
+    // one. The glyph stays a space, so that the character is not met twice.
+    if (covered_from_left(screen_, column, row)) {
+        cell = read_cell(screen_, column - 1, row);
+    }
+    return {glyph,
             colour_index(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
             colour_index(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)), cell.attrs.bold != 0,
             cell.attrs.blink != 0, cell.attrs.reverse != 0};
@@ -112,7 +174,11 @@
 {
     std::string text;
     for (int end = column + length; column < end; ++column) {
-        append_utf8(text, cell(column, row).glyph);
+        // A wide character is given whole at its left column. A range that starts at the right one
+        // leaves it out, so neighbouring ranges join without a gap or a repeat.
+        if (!covered_from_left(screen_, column, row)) {
+            append_cell(text, read_cell(screen_, column, row));
+        }
     }
     return text;
 }
@@ -121,7 +187,7 @@
 {
     std::string row_text = text(0, row, columns_);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
+    // erased. A space with a combining mark ends in the bytes of the mark, so it is not trimmed.
     return row_text.erase(row_text.find_last_not_of(' ') + 1);
 }
 
